In the result converters, each dict entry states by hand how its value becomes a Python object, although the field's C++ type already decides that. The same choice is repeated for every field, with a separate helper for each kind of list. It has also drifted: `n_params` of the inference result uses a different integer constructor from the other counts, and `error_dict` stores its `converged` flag by a route of its own. State the conversion for each C++ type once, so that converters list only keys and fields. The resulting dicts must stay exactly as they are.

Each converter is a chain of `put` calls joined with `&&`, and each call names both the field and the function that turns it into a Python object. A `std::vector<double>` always goes through `float_list`, a `double` through `PyFloat_FromDouble`, a `std::string` through `text`. The field's declared type already determines the function, so the second half of every entry repeats something the compiler knows.

The helpers above the converters show the same repetition. `float_list`, `float_rows`, `count_list` and `text_list` are each a single call to `list_of` with a different maker. They exist only because `list_of` has to be told how to make an item, and a vector with a new element type would need one more of them.

The hand-made choice has already drifted in two places. `inference_result_to_pydict` builds `n_params` with `PyLong_FromSize_t`, while the fit counts and `ljung_box_df` use `PyLong_FromUnsignedLongLong`, and a comment has to point out the exception. `error_dict` stores `Py_False` with a direct `PyDict_SetItemString` call and needs a comment on reference ownership to explain why it bypasses `put`. Neither is a bug, but both make a reader stop and check for a difference that has no effect on the result.

I want one overload set, `to_python`, that maps a C++ type to its Python object, and a `put` overload that takes a C++ value and calls it. The converters then read as a list of keys and fields. The existing `put` for a `PyObject*` stays, because `put_orders` builds tuples with `Py_BuildValue` and those are already Python objects. When the argument is a `PyObject*`, both versions of `put` match exactly and the non-template one is preferred, so those calls keep their present meaning.

An alternative is a table of key and member pairs for each record, walked by a loop or a fold. The fields of one record have different types, so this needs tuples or variants, and the fit dict also has to issue its warnings after the last key. The `&&` chain already gives the order and the early stop, so I keep it and change only what each link says.

The number overloads need care, because ordinary overloading on `double` and `bool` accepts too much. With a plain `double` parameter and a template for unsigned types, an `int` field would silently become a Python float. With a plain `bool` parameter, a string literal would convert to `True`, since a pointer-to-bool conversion beats the user-defined conversion to `std::string`. I therefore constrain the floating-point overload to exactly `double` and the integer one to `std::unsigned_integral`, so a signed integer fails to compile.

`bool` itself satisfies `std::unsigned_integral`, so without special treatment `converged` would turn into `1` or `0`. Inside that overload an `if constexpr` sends `bool` to `PyBool_FromLong` and the rest to `PyLong_FromUnsignedLongLong`. Using the concept rather than naming `std::uint64_t` also matters for portability: `std::size_t` and `std::uint64_t` are the same type on some platforms and distinct on others, and the records use both. The concept needs `<concepts>`, which fits the C++23 level that `std::expected` already requires of this code.

`list_of` becomes the `to_python` overload for `std::vector<T>`. Its body keeps the allocation, the release on a failed item and the `PyList_SET_ITEM` transfer, and only the call that makes the item changes. A function template's name is in scope within its own body, so for a vector of vectors the inner call finds the same overload again and each row becomes a list. The scalar and string overloads have to come before it, because lookup through the arguments would not search this namespace for a `double` or a `std::string`.

Laziness is the point I check most carefully. Today the maker runs while the arguments of its own `put` are evaluated, so once one entry fails no later maker runs with an exception already set. In the new form the maker runs inside the `put` that receives the C++ value, still on the right-hand side of its `&&`. If `fit.method` holds bytes that are not valid UTF-8, `PyUnicode_FromStringAndSize` returns null, `put` returns false, and neither the warnings list is built nor `issue_warnings` called, just as before.

Ownership stays in one place as well. The new `put` hands the fresh object straight to the `PyObject*` version, which releases it whether or not storing succeeds. For a failed fit item, the present code stores the borrowed `Py_False` directly. The new code passes `false`, `PyBool_FromLong(0)` returns a new reference to the same `Py_False` object, and `put` releases that reference after the dict has taken its own.

As an example, take an inference result with `n_params` equal to 3 and no message. The present lines call `PyLong_FromSize_t(3)` and `optional_text`, giving `"n_params": 3` and `"message": None`. The new lines call `PyLong_FromUnsignedLongLong(3)` and the `std::optional<std::string>` overload, giving the same two entries. A present message still goes through the string overload with its length, so embedded NUL bytes are kept.

For a rolling forecast with origins 40 and 42 and mean rows `{1.5, 2.5}` and `{3.0, 4.0}`, the present code uses `count_list` and `float_rows` to produce `[40, 42]` and `[[1.5, 2.5], [3.0, 4.0]]`. Under the new code both fields go through the one vector overload, with the integer overload for the origins and the vector overload once more for the rows. The values and their nesting come out the same, and an empty vector still gives an empty list.

Several comments have to follow the code. The opening one describes `list_of` and says which constructors it is used with, so it should describe `to_python` instead. The note on the inference converter about `PyLong_FromSize_t` loses its subject, and its "empty message" is better worded as an absent one, because only a missing optional becomes `None`. The remark in `error_dict` about `Py_False` going in without `put` goes away together with the direct call.

The signatures of the converters do not change, so the batch, fit and forecast entry points that call them need no attention. A test should pin down types as well as values, because `True == 1` in Python would hide a flag that had become an integer. It should check that `converged` is a `bool` in both the fit dict and a failed fit item, that the counts are `int`, that key order is as documented, and that an absent message is `None`.

@@ -2,13 +2,13 @@
  * Turns the result records of the numerical layers into new Python dicts, lists and strings. Every
  * public converter builds its dict through dict_of, whose fill lambda chains put calls with &&.
  * The first value that cannot be made or stored stops the chain, and the half-built dict is
- * released. put owns each value it receives whether or not storing succeeds. Lists come from
- * list_of, which fills a preallocated list slot by slot; here it is used only with float, int and
- * text constructors. fit_result_to_pydict additionally calls warnings.warn after all its keys are
- * in place.
+ * released. put owns each PyObject* it receives whether or not storing succeeds; any other value
+ * is first made into a Python object by to_python, whose overloads choose the Python type from the
+ * C++ type. fit_result_to_pydict additionally calls warnings.warn after all its keys are in place.
  */
 #include "peltaro/python/results.hpp"
 
+#include <concepts>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,15 +16,42 @@
 namespace peltaro::python {
 namespace {
 
-// A new list with `make(v)` for each value; null (exception set) when an item
-// cannot be made.
-template <class T, class Make>
-PyObject* list_of(const std::vector<T>& values, Make make) {
+// to_python: a new Python object for a C++ value; null (exception set) when it
+// cannot be made. The number overloads are constrained rather than plain, so
+// that a signed integer fails to compile instead of turning into a float.
+PyObject* to_python(std::same_as<double> auto value) { return PyFloat_FromDouble(value); }
+
+template <std::unsigned_integral T>
+PyObject* to_python(T value) {
+  // bool is an unsigned integral type too, but becomes True or False.
+  if constexpr (std::same_as<T, bool>) {
+    return PyBool_FromLong(value ? 1 : 0);
+  } else {
+    return PyLong_FromUnsignedLongLong(value);
+  }
+}
+
+PyObject* to_python(const std::string& value) {
+  // Passing the length makes embedded NUL bytes part of the string; bytes that are not valid UTF-8
+  // make this return null.
+  return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+}
+
+PyObject* to_python(const std::optional<std::string>& value) {
+  // Py_RETURN_NONE returns a new reference to None, as put expects.
+  if (!value) Py_RETURN_NONE;
+  return to_python(*value);
+}
+
+// A list with one item per value; the rows of a nested vector become lists
+// through this same overload.
+template <class T>
+PyObject* to_python(const std::vector<T>& values) {
   // The new list's slots are empty until set.
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
   if (list == nullptr) return nullptr;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    PyObject* item = make(values[i]);
+    PyObject* item = to_python(values[i]);
     if (item == nullptr) {
       // Releasing a partly filled list releases the items already set and skips the empty slots.
       Py_DECREF(list);
@@ -34,37 +61,6 @@
     PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
   }
   return list;
-}
-
-PyObject* float_list(const std::vector<double>& values) {
-  // The constructor is passed directly as the maker.
-  return list_of(values, PyFloat_FromDouble);
-}
-
-// One list of floats per row.
-PyObject* float_rows(const std::vector<std::vector<double>>& rows) {
-  // A row that fails releases the outer list, together with the rows finished before it.
-  return list_of(rows, float_list);
-}
-
-PyObject* count_list(const std::vector<std::size_t>& values) {
-  // A lambda rather than a direct pointer, so that each size_t is converted to the unsigned long
-  // long that PyLong_FromUnsignedLongLong takes.
-  return list_of(values, [](std::size_t v) { return PyLong_FromUnsignedLongLong(v); });
-}
-
-PyObject* text(const std::string& value) {
-  // Passing the length makes embedded NUL bytes part of the string; bytes that are not valid UTF-8
-  // make this return null.
-  return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
-}
-
-PyObject* text_list(const std::vector<std::string>& values) { return list_of(values, text); }
-
-PyObject* optional_text(const std::optional<std::string>& value) {
-  // Py_RETURN_NONE returns a new reference to None, as put expects.
-  if (!value) Py_RETURN_NONE;
-  return text(*value);
 }
 
 // Sets dict[key] = value and releases value; false (exception set) on failure.
@@ -76,6 +72,13 @@
   // The dict holds its own reference, so the value is released on success and on failure alike.
   Py_DECREF(value);
   return status == 0;
+}
+
+// Sets dict[key] to the Python object made from a C++ value; false (exception
+// set) when it cannot be made or stored.
+template <class T>
+bool put(PyObject* dict, const char* key, const T& value) {
+  return put(dict, key, to_python(value));
 }
 
 // warnings.warn(text) for each text in order; stops at the first exception.
@@ -116,17 +119,17 @@
   return dict_of([&](PyObject* dict) {
     // Keys go in in the documented order. A failing put skips issue_warnings, so no warning is
     // issued for an incomplete dict.
-    return put(dict, "params", float_list(fit.params)) &&
-           put(dict, "loglike", PyFloat_FromDouble(fit.loglike)) &&
-           put(dict, "scale", PyFloat_FromDouble(fit.scale)) &&
-           put(dict, "aic", PyFloat_FromDouble(fit.aic)) &&
-           put(dict, "bic", PyFloat_FromDouble(fit.bic)) &&
-           put(dict, "n_obs", PyLong_FromUnsignedLongLong(fit.n_obs)) &&
-           put(dict, "n_params", PyLong_FromUnsignedLongLong(fit.n_params)) &&
-           put(dict, "n_iter", PyLong_FromUnsignedLongLong(fit.n_iter)) &&
-           put(dict, "converged", PyBool_FromLong(fit.converged ? 1 : 0)) &&
-           put(dict, "method", text(fit.method)) &&
-           put(dict, "warnings", text_list(fit.warnings)) &&
+    return put(dict, "params", fit.params) &&
+           put(dict, "loglike", fit.loglike) &&
+           put(dict, "scale", fit.scale) &&
+           put(dict, "aic", fit.aic) &&
+           put(dict, "bic", fit.bic) &&
+           put(dict, "n_obs", fit.n_obs) &&
+           put(dict, "n_params", fit.n_params) &&
+           put(dict, "n_iter", fit.n_iter) &&
+           put(dict, "converged", fit.converged) &&
+           put(dict, "method", fit.method) &&
+           put(dict, "warnings", fit.warnings) &&
            // Issued once the dict is complete; a warning raised as an error drops it.
            issue_warnings(fit.warnings);
   });
@@ -138,10 +141,9 @@
     // Grid items get their orders first, so "order" and "seasonal_order" come before "error" in
     // the dict.
     if (orders != nullptr && !put_orders(dict, *orders)) return false;
-    if (!put(dict, "error", text(err.display()))) return false;
-    // Py_False goes in without put, because PyDict_SetItemString does not take over the reference.
+    if (!put(dict, "error", err.display())) return false;
     // For example, with fit_item false and no orders, the dict has only "error".
-    return !fit_item || PyDict_SetItemString(dict, "converged", Py_False) == 0;
+    return !fit_item || put(dict, "converged", false);
   });
 }
 
@@ -160,59 +162,58 @@
 // Each series becomes a list of floats of the same length as its vector.
 PyObject* forecast_to_pydict(const apply::forecast::ForecastResult& forecast) {
   return dict_of([&](PyObject* dict) {
-    return put(dict, "mean", float_list(forecast.mean)) &&
-           put(dict, "variance", float_list(forecast.variance)) &&
-           put(dict, "ci_lower", float_list(forecast.ci_lower)) &&
-           put(dict, "ci_upper", float_list(forecast.ci_upper));
+    return put(dict, "mean", forecast.mean) &&
+           put(dict, "variance", forecast.variance) &&
+           put(dict, "ci_lower", forecast.ci_lower) &&
+           put(dict, "ci_upper", forecast.ci_upper);
   });
 }
 
 PyObject* rolling_forecast_to_pydict(const apply::RollingForecastOutput& rolling) {
   return dict_of([&](PyObject* dict) {
-    return put(dict, "origins", count_list(rolling.origins)) &&
-           put(dict, "mean", float_rows(rolling.mean)) &&
-           put(dict, "variance", float_rows(rolling.variance)) &&
-           put(dict, "ci_lower", float_rows(rolling.ci_lower)) &&
-           put(dict, "ci_upper", float_rows(rolling.ci_upper));
+    return put(dict, "origins", rolling.origins) &&
+           put(dict, "mean", rolling.mean) &&
+           put(dict, "variance", rolling.variance) &&
+           put(dict, "ci_lower", rolling.ci_lower) &&
+           put(dict, "ci_upper", rolling.ci_upper);
   });
 }
 
 // Three flat float lists, in the same order as the header's description.
 PyObject* residuals_to_pydict(const apply::ResidualOutput& residuals) {
   return dict_of([&](PyObject* dict) {
-    return put(dict, "residuals", float_list(residuals.residuals)) &&
-           put(dict, "standardized_residuals", float_list(residuals.standardized_residuals)) &&
-           put(dict, "prediction_variances", float_list(residuals.prediction_variances));
-  });
-}
-
-// n_params uses PyLong_FromSize_t, unlike the unsigned long long counts elsewhere in this file; an
-// empty message becomes None.
+    return put(dict, "residuals", residuals.residuals) &&
+           put(dict, "standardized_residuals", residuals.standardized_residuals) &&
+           put(dict, "prediction_variances", residuals.prediction_variances);
+  });
+}
+
+// An absent message becomes None.
 PyObject* inference_result_to_pydict(const apply::InferenceResult& r) {
   return dict_of([&](PyObject* dict) {
-    return put(dict, "method", text(r.method)) &&
-           put(dict, "std_err", float_list(r.std_err)) &&
-           put(dict, "z_stat", float_list(r.z_stat)) &&
-           put(dict, "p_value", float_list(r.p_value)) &&
-           put(dict, "ci_lower", float_list(r.ci_lower)) &&
-           put(dict, "ci_upper", float_list(r.ci_upper)) &&
-           put(dict, "cov_params", float_list(r.cov_params)) &&
-           put(dict, "n_params", PyLong_FromSize_t(r.n_params)) &&
-           put(dict, "status", text(r.status)) &&
-           put(dict, "message", optional_text(r.message));
+    return put(dict, "method", r.method) &&
+           put(dict, "std_err", r.std_err) &&
+           put(dict, "z_stat", r.z_stat) &&
+           put(dict, "p_value", r.p_value) &&
+           put(dict, "ci_lower", r.ci_lower) &&
+           put(dict, "ci_upper", r.ci_upper) &&
+           put(dict, "cov_params", r.cov_params) &&
+           put(dict, "n_params", r.n_params) &&
+           put(dict, "status", r.status) &&
+           put(dict, "message", r.message);
   });
 }
 
 // Only ljung_box_df is an int; every other value is a float.
 PyObject* diagnostics_result_to_pydict(const apply::DiagnosticsResult& d) {
   return dict_of([&](PyObject* dict) {
-    return put(dict, "ljung_box_stat", PyFloat_FromDouble(d.ljung_box_stat)) &&
-           put(dict, "ljung_box_pvalue", PyFloat_FromDouble(d.ljung_box_pvalue)) &&
-           put(dict, "ljung_box_df", PyLong_FromUnsignedLongLong(d.ljung_box_df)) &&
-           put(dict, "jarque_bera_stat", PyFloat_FromDouble(d.jarque_bera_stat)) &&
-           put(dict, "jarque_bera_pvalue", PyFloat_FromDouble(d.jarque_bera_pvalue)) &&
-           put(dict, "het_stat", PyFloat_FromDouble(d.het_stat)) &&
-           put(dict, "het_pvalue", PyFloat_FromDouble(d.het_pvalue));
+    return put(dict, "ljung_box_stat", d.ljung_box_stat) &&
+           put(dict, "ljung_box_pvalue", d.ljung_box_pvalue) &&
+           put(dict, "ljung_box_df", d.ljung_box_df) &&
+           put(dict, "jarque_bera_stat", d.jarque_bera_stat) &&
+           put(dict, "jarque_bera_pvalue", d.jarque_bera_pvalue) &&
+           put(dict, "het_stat", d.het_stat) &&
+           put(dict, "het_pvalue", d.het_pvalue);
   });
 }
 
